The glow that the sprites and logos get at start-up leaks around the sides of the canvas. A shape that reaches the left side lights bytes at the right side, one row up or further, and the reverse happens too. The logos suffer most, because they fill the full 320 columns. Light that leaves one side should be gone, and the halo near a side should look as if dark space went on beyond it. The halo and the solid core both need this. The first and last rows, the image sizes and the drawing calls stay as they are.

The glow has two parts, and both treat the canvas as one long line of bytes. The blur takes `temp[i - 1]` and `temp[i + 1]` as the side neighbours, and the core adds `desti[i + 1]` and `desti[i + w + 1]`. In the last column, `i + 1` is column 0 of the next row, so the right side of the canvas is joined to the left side with a shift of one row. The present comment says that the neighbours run over, but nothing in the picture calls for it.

How much this shows depends on the margin. A sprite is 80 columns wide on a 100-wide canvas, with 10 empty columns a side, so light has to cross at least 21 columns from shape to shape and only the faint tail of the halo gets that far. A logo is 320 columns wide on a 320-wide canvas, so it has no side margin. Anything drawn in its outer columns leaks directly, in the halo and in the core.

A single set pixel shows the core fault. Suppose the logo has one lit pixel in its row 25, column 0, which is row 50, column 0 of the canvas. Today the byte at row 49, column 319 finds that pixel at `i + 1`, and the byte at row 48, column 319 finds it at `i + w + 1`. Both get a core of 16 at the far right of the picture, where nothing was drawn. With the change, the right half of their 2 x 2 blocks is dark, and the blur cannot bring light there either, so both bytes are 0. The bytes at rows 49 and 50 of column 0 keep their core of 16 plus the halo.

A larger shape shows the halo fault. Let the logo be solid in columns 0 to 39 over its full 50 rows. Halfway up, column 319 then acts as the first column outside a solid edge, and its halo is somewhat under half of the full 236. The core adds 32 for the two lit pixels in column 0 of the next rows. The result is a bright stripe at the right side. Under the new lines the nearest lit pixel on the same side is 280 columns away, so that byte is 0.

The range of the blur is limited, and this gives a simple cure. Each five-point blur moves light by at most one column, and twenty rounds of two blurs make 40 steps. If the work area has 20 dark columns on either side of the canvas, the shortest way out of one side and in at the other takes 41 steps. The blur can therefore keep its linear index. Light still runs over the row ends, but only between gutters, and it never gets back to a column that is kept.

The obvious alternative is to stay on the narrow canvas and count a neighbour outside the row as 0. That stops the leak, but it also throws away light that steps out of the canvas and would step back in later. The halo would then dim towards the side, as if the canvas stood between black walls that swallow it. It would also need a column test in the innermost loop. Repeating the edge column instead would err the other way and make the halo too bright there. With the gutters, the kept columns get exactly the value they would have if dark space continued sideways, integer division included.

I tie the gutter width to the number of rounds, so that a later change to the blur does not silently reopen the leak. The blur becomes its own function, which takes the width and the cell count of the work area, and its two inner loops stay as they are. `glow` then receives the canvas already placed between the gutters in `temp`, and takes `w` and `h` of the kept part.

The order inside `glow` changes as well. The core is now taken from `temp` before the shift by 18, because at that point the 0s and 1s lie beside real gutter cells and the last column needs no special case. It is stored in `desti`, and the halo is added after the blur. Clamping the core to a byte first does not alter the sum. If 16 times the block count reaches 256 or more, the byte holds 255, and adding a halo that is not negative still ends at 255.

The vertical edges keep their present rules. The first and last rows of the work area are still skipped by the blur, and the last `w + 1` bytes of the result are still 0. The byte at the end of the last row but one could now be computed safely, but the leak is a sideways fault, so I leave that byte alone.

Both callers have to place their shape at the new pitch. `kasittelesp` keeps its 10 empty columns and adds the gutter in front of them, and `kasittelelogo` keeps rows 25 to 74. Neither needs the copy back into `desti` any more, since `glow` writes every byte of it. The shape is read out of `desti` before that happens. Each sprite work array grows from 20000 to 28000 ints and each logo work array from 32000 to 36000, all static and used at start-up only.

Callers will notice different bytes near the side columns of the loaded images, and nothing else. Scene 1 draws both logos at brightness 65536, so any leaked light there goes into the picture at full strength. Shapes that stay at least 40 columns away from both sides give the same bytes as before, because their light never reached a row end. Any test that holds exact glow bytes near the sides still has to be checked against this.

A test should load planes with a logo lit only in column 0 and require that column 319 is 0 in every row, then do the same with the sides swapped. A mirrored pair of solid shapes is less suitable, because the core block leans to the right and breaks the symmetry. A small shape in the middle of the canvas should also be compared with the plain formula, to show that the ordinary halo has not moved.

@@ -24,57 +24,81 @@
 
 // ---- glow processing ----------------------------------------------------------
 
-// The canvas of 0s and 1s (in desti) becomes a small solid core plus a wide
-// halo. temp holds the blurred shape, 1.0 = 262144 (<< 18); temp2 is the
-// second buffer of the ping-pong blur. Canvas w wide, n bytes.
-static void glow(unsigned char* desti, int* temp, int* temp2, int w, int n)
+// The glow is made in work areas wider than the canvas: every row has GUTTER
+// dark columns on either side. Light moves at most one column a blur, 40 in
+// all, and the way out of one side of the canvas and in at the other is 41
+// columns, so light that runs over a row end never gets back into the canvas.
+constexpr int ROUNDS = 20;  // of two blurs each
+constexpr int GUTTER = ROUNDS;
+constexpr int SPRITEPITCH = SPRITEW + 2 * GUTTER, SPRITECELLS = SPRITEPITCH * SPRITEH;
+constexpr int LOGOH = LOGOBYTES / LOGOW;
+constexpr int LOGOPITCH = LOGOW + 2 * GUTTER, LOGOCELLS = LOGOPITCH * LOGOH;
+
+// Blurs the shape in temp, 1.0 = 262144 (<< 18). temp2 is the second buffer
+// of the ping-pong blur and comes in all 0. The work area is w wide and n
+// cells in all, gutters included.
+static void blur(int* temp, int* temp2, int w, int n)
 {
-    for (int i = 0; i < n; i++) temp[i] = desti[i] << 18;
-
-    // Twenty rounds of two five-point blurs. The left and right neighbours
-    // are on the linear index and run over into the next row; the first and
+    // Rounds of two five-point blurs. The left and right neighbours are on
+    // the linear index and run over from gutter to gutter; the first and
     // last rows are never blurred (temp keeps them, temp2 stays 0 there).
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < ROUNDS; round++) {
         for (int i = w; i < n - w; i++)
             temp2[i] = (temp[i - w] + temp[i - 1] + temp[i] + temp[i + 1] + temp[i + w]) / 5;
         for (int i = w; i < n - w; i++)
             temp[i] = (temp2[i - w] + temp2[i - 1] + temp2[i] + temp2[i + 1] + temp2[i + w]) / 5;
     }
+}
 
-    // Core: 16 per set pixel of the 2 x 2 block headed by i. Halo: about 236
-    // where the blur is at full strength. The last w + 1 bytes stay 0.
+// The canvas of 0s and 1s, w x h, becomes a small solid core plus a wide
+// halo in desti. The canvas comes in temp, between the gutters; temp2 comes
+// in all 0. Both are used up.
+static void glow(unsigned char* desti, int* temp, int* temp2, int w, int h)
+{
+    const int n = w * h, pitch = w + 2 * GUTTER;
+    const auto cell = [=](int i) { return i / w * pitch + GUTTER + i % w; };
+
+    // Core: 16 per set pixel of the 2 x 2 block headed by i; beyond the last
+    // column the block lies in the gutter. The last w + 1 bytes stay 0.
     // clamp() is rtbl's saturation without its index range, so a canvas that
     // is not 0s and 1s cannot read outside the table.
-    std::memset(temp2, 0, sizeof(int) * n);
+    std::memset(desti, 0, size_t(n));
     for (int i = 0; i < n - w - 1; i++) {
-        int core = desti[i] + desti[i + 1] + desti[i + w] + desti[i + w + 1];
-        temp2[i] = clamp(int(16.0 * core + 0.0009 * temp[i]));
+        const int* p = temp + cell(i);
+        const int core = p[0] + p[1] + p[pitch] + p[pitch + 1];
+        desti[i] = static_cast<unsigned char>(clamp(16 * core));
     }
-    for (int i = 0; i < n; i++) desti[i] = static_cast<unsigned char>(temp2[i]);
+
+    for (int i = 0; i < pitch * h; i++) temp[i] <<= 18;
+    blur(temp, temp2, pitch, pitch * h);
+
+    // Halo: about 236 where the blur is at full strength.
+    for (int i = 0; i < n - w - 1; i++)
+        desti[i] = static_cast<unsigned char>(clamp(int(desti[i] + 0.0009 * temp[cell(i)])));
 }
 
 void kasittelesp(unsigned char* desti)
 {
     // Start-up work areas, kept out of the stack.
-    static int temp[SPRITEBYTES], temp2[SPRITEBYTES];
+    static int temp[SPRITECELLS], temp2[SPRITECELLS];
     std::memset(temp, 0, sizeof temp);
     std::memset(temp2, 0, sizeof temp2);
     // The 80-wide shape centred on a 100-wide canvas, 10 empty columns a side.
     for (int r = 0; r < SPRITEH; r++)
-        for (int c = 0; c < 80; c++) temp[r * SPRITEW + 10 + c] = desti[r * 80 + c];
-    for (int i = 0; i < SPRITEBYTES; i++) desti[i] = static_cast<unsigned char>(temp[i]);
-    glow(desti, temp, temp2, SPRITEW, SPRITEBYTES);
+        for (int c = 0; c < 80; c++)
+            temp[r * SPRITEPITCH + GUTTER + 10 + c] = desti[r * 80 + c];
+    glow(desti, temp, temp2, SPRITEW, SPRITEH);
 }
 
 void kasittelelogo(unsigned char* desti)
 {
-    static int temp[LOGOBYTES], temp2[LOGOBYTES];
+    static int temp[LOGOCELLS], temp2[LOGOCELLS];
     std::memset(temp, 0, sizeof temp);
     std::memset(temp2, 0, sizeof temp2);
     // The 320 x 50 logo in rows 25..74 of a 320 x 100 canvas.
-    for (int i = 0; i < PLANEBYTES; i++) temp[25 * LOGOW + i] = desti[i];
-    for (int i = 0; i < LOGOBYTES; i++) desti[i] = static_cast<unsigned char>(temp[i]);
-    glow(desti, temp, temp2, LOGOW, LOGOBYTES);
+    for (int i = 0; i < PLANEBYTES; i++)
+        temp[(25 + i / LOGOW) * LOGOPITCH + GUTTER + i % LOGOW] = desti[i];
+    glow(desti, temp, temp2, LOGOW, LOGOH);
 }
 
 // ---- drawing ------------------------------------------------------------------
